The display settings page spells out its form building by hand. The Barcodes, "Blurred photos" and "Clean up the Inbox" groups each repeat the same box and form setup. The sender field and the two cleanup pickers each state their text twice, once as the accessible name and once as the visible label with a colon. If someone rewords one of the two, a screen reader announces something other than what is on screen. State that text once per control and share the group setup. Titles, labels, accessible names, object names and behaviour must stay exactly as they are.

The page builds three groups, and each one starts with the same two statements: a `QGroupBox` with a title and `this` as parent, then a `QFormLayout` constructed on that box. The constructor does it for Barcodes under the names `barcodes` and `barcodeForm`, while `makeBlurGroup` and `makeCleanupGroup` do it under `group` and `form`. The setup is short, but it is the same decision written three times, so a change to how a settings group is laid out has to be made in three places.

The second repetition matters more. The controls `senders`, `age` and `action` each call `setAccessibleName` with a text and then `form->addRow` with the same text plus a colon. Nothing ties the two literals together. If someone changes the row label "Clean up items:" and overlooks the line above it, the page still compiles and looks right, but assistive technology announces the old wording. A sighted reviewer would probably not notice that.

I want the row text to have one source, so a small function takes the form, the name and the control, sets the accessible name and adds the row with the colon appended. For the sender field the present lines pass "Blur photos from" to `setAccessibleName` and "Blur photos from:" to `addRow`. With the new lines, `addNamedRow` receives only "Blur photos from" and produces both strings. In the same way, "What to do with them" gives that accessible name and the label "What to do with them:". The resulting strings are identical to today's, and the accessible name is still set before the control enters the form.

For the groups, a second function creates the box and its form and returns both in a small struct, `FormGroup`. The callers need both pointers: the box is the parent of the bound controls and is what ends up in the page, and the form receives the rows. Returning only the form and recovering the box through its parent widget would work, but it would hide which object is being handed around. A structured binding lets the callers keep their present local names, so the surrounding statements read as before. The box still gets `this` as its parent and the form is still constructed on the box, so Qt ownership is unchanged.

I keep both helpers in an unnamed namespace in this source file rather than making them private members. Neither needs `m_defaults` or anything else from the view, and the class declaration should not have to change for them. I also considered dropping the explicit accessible names and relying on the label that `QFormLayout` attaches to a field as its buddy. Qt probably derives a name from that label, but then the announced text would depend on the toolkit and might change, so stating it explicitly is safer.

There is one language detail to respect. C++17 does not allow a lambda to capture a structured binding, so the names from `makeFormGroup` must not be needed inside one. In the cleanup group, `followAge` captures `age` and `action`, which remain ordinary local variables holding the pickers, so it is unaffected. Only the box and the form come from the binding.

The row helper adds the colon itself, so a caller must pass the name without one. An ampersand would also need care, because a form label with a buddy treats it as a mnemonic while the accessible name would keep it literally. None of the three names contains a colon or an ampersand, so I leave the helper plain instead of handling cases that do not occur. The checkbox rows carry their own text and have no separate label, so they keep calling `addRow` directly.

A test for this should look up `blurSendersField`, `cleanupAgePicker` and `cleanupActionPicker` by object name, then compare each control's accessible name with the text of the label its form holds for it, expecting exactly one trailing colon of difference. It should also check the literal wording, so that a mistake in the shared function cannot change both strings at once unnoticed. Those checks hold for the present code as well, which makes them a fair guard for a change meant to have no visible effect.

@@ -19,6 +19,29 @@
 
 namespace vesker {
 
+namespace {
+
+// A titled box and the form inside it that holds its settings.
+struct FormGroup {
+    QGroupBox* box;
+    QFormLayout* form;
+};
+
+FormGroup makeFormGroup(const QString& title, QWidget* parent)
+{
+    auto* box = new QGroupBox(title, parent);
+    return { box, new QFormLayout(box) };
+}
+
+// Adds a row for `control`, labelled `name` and a colon; a screen reader calls it `name` too.
+void addNamedRow(QFormLayout& form, const QString& name, QWidget* control)
+{
+    control->setAccessibleName(name);
+    form.addRow(name + QLatin1Char(':'), control);
+}
+
+} // namespace
+
 DisplaySettingsView::DisplaySettingsView(platform::Defaults& defaults, QWidget* parent)
     : QWidget(parent)
     , m_defaults(defaults)
@@ -26,8 +49,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeBlurGroup());
     layout->addWidget(makeCleanupGroup());
-    auto* barcodes = new QGroupBox(QStringLiteral("Barcodes"), this);
-    auto* barcodeForm = new QFormLayout(barcodes);
+    const auto [barcodes, barcodeForm] = makeFormGroup(QStringLiteral("Barcodes"), this);
     barcodeForm->addRow(settings::boundCheckBox(m_defaults, QStringLiteral("autoCopyBarcode"),
         false, QStringLiteral("Copy a barcode to the clipboard as it arrives"),
         QStringLiteral("autoCopyBarcodeCheck"), barcodes));
@@ -37,16 +59,14 @@
 
 QWidget* DisplaySettingsView::makeBlurGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Blurred photos"), this);
-    auto* form = new QFormLayout(group);
+    const auto [group, form] = makeFormGroup(QStringLiteral("Blurred photos"), this);
     form->addRow(settings::boundCheckBox(m_defaults, QStringLiteral("blurAll"), false,
         QStringLiteral("Blur every photo until it is revealed"), QStringLiteral("blurAllCheck"),
         group));
     auto* senders = settings::boundTextField(
         m_defaults, QStringLiteral("blurSenders"), QStringLiteral("blurSendersField"), group);
     senders->setPlaceholderText(QStringLiteral("Names, separated by commas"));
-    senders->setAccessibleName(QStringLiteral("Blur photos from"));
-    form->addRow(QStringLiteral("Blur photos from:"), senders);
+    addNamedRow(*form, QStringLiteral("Blur photos from"), senders);
     auto* note = new QLabel(QStringLiteral("Senders marked as known (“Always show from …” on a "
                                            "card) are never blurred:"),
         group);
@@ -91,19 +111,16 @@
 
 QWidget* DisplaySettingsView::makeCleanupGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral("Clean up the Inbox"), this);
-    auto* form = new QFormLayout(group);
+    const auto [group, form] = makeFormGroup(QStringLiteral("Clean up the Inbox"), this);
     // The store cleans up as soon as either choice is written.
     auto* age = settings::boundPicker(m_defaults, QStringLiteral("cleanupAge"),
         settings::cleanupAgeChoices(), QStringLiteral("never"), QStringLiteral("cleanupAgePicker"),
         group);
-    age->setAccessibleName(QStringLiteral("Clean up items"));
-    form->addRow(QStringLiteral("Clean up items:"), age);
+    addNamedRow(*form, QStringLiteral("Clean up items"), age);
     auto* action = settings::boundPicker(m_defaults, QStringLiteral("cleanupAction"),
         settings::cleanupActionChoices(), QStringLiteral("archive"),
         QStringLiteral("cleanupActionPicker"), group);
-    action->setAccessibleName(QStringLiteral("What to do with them"));
-    form->addRow(QStringLiteral("What to do with them:"), action);
+    addNamedRow(*form, QStringLiteral("What to do with them"), action);
     auto followAge = [age, action] {
         action->setEnabled(age->currentData().toString() != QLatin1String("never"));
     };
